The tests for taking database lines apart check an entry with a single slash and use only the text forms of the split and name helpers. Cover entries with a second slash or no slash, and the byte forms too, so that a regression there is caught.

The entry test feeds splitEntry one line, `:\Music\a.mp3/471`, and expects the path `:\Music\a.mp3`, the size `471` and hasSeparator true. That line has exactly one slash, so it cannot tell a split at the first slash from a split at the last one. It also never reaches the case where the separator is missing, although databaseformat.h states that a line without a slash is all path. Both this test and the mirrorNameOf checks pass a QStringView, so the QByteArrayView overloads of these two helpers get no check here. The two overloads probably have separate bodies, so one could drift from the other.

I add the line `:\a/4/7`. The documented rule gives the path `:\a` and the size `4/7`, whereas a split at the last slash would give `:\a/4` and `7`. With the present input both rules give the same answer, so such a mistake would pass today. For `:\a` the path must be the whole line, the size must be empty and hasSeparator must be false. Checking the flag matters because an empty size alone does not say whether a slash was there.

The byte overloads get the same two entry lines, and mirrorNameOf gets `<>` and `<a<b>>` as bytes, with an empty name and `a<b>` expected as for text. I could turn the split test into a table that runs both overloads, but a few direct checks leave the existing assertions as they are and show which overload failed. For the byte results I call toByteArray and compare with a QByteArray, so both sides of each comparison have the same type. For the missing size I use isEmpty, because the header does not promise whether that view is null or merely empty.

Nothing outside the tests has to change, since these expectations follow from the rules the header already documents. I leave the startsMirror checks alone, because they concern header shape and not where an entry is split.

@@ -50,6 +50,9 @@
     // stay.
     EXPECT_EQ(mirrorNameOf(QStringView(u"<>")), u"");
     EXPECT_EQ(mirrorNameOf(QStringView(u"<a<b>>")), u"a<b>");
+    // The byte overload strips the same two brackets.
+    EXPECT_EQ(mirrorNameOf(QByteArrayView("<>")).toByteArray(), QByteArray(""));
+    EXPECT_EQ(mirrorNameOf(QByteArrayView("<a<b>>")).toByteArray(), QByteArray("a<b>"));
 }
 
 TEST(DatabaseFormat, EntrySplitsAtTheFirstSlash)
@@ -59,6 +62,24 @@
     EXPECT_EQ(parts.path, u":\\Music\\a.mp3");
     EXPECT_EQ(parts.size, u"471");
     EXPECT_TRUE(parts.hasSeparator);
+    // A later slash stays in the size text, and a line without any slash is all path.
+    const EntryParts twoSlashes = splitEntry(QStringView(u":\\a/4/7"));
+    EXPECT_EQ(twoSlashes.path, u":\\a");
+    EXPECT_EQ(twoSlashes.size, u"4/7");
+    EXPECT_TRUE(twoSlashes.hasSeparator);
+    const EntryParts noSlash = splitEntry(QStringView(u":\\a"));
+    EXPECT_EQ(noSlash.path, u":\\a");
+    EXPECT_TRUE(noSlash.size.isEmpty());
+    EXPECT_FALSE(noSlash.hasSeparator);
+    // The byte overload splits both lines in the same way.
+    const RawEntryParts rawTwoSlashes = splitEntry(QByteArrayView(":\\a/4/7"));
+    EXPECT_EQ(rawTwoSlashes.path.toByteArray(), QByteArray(":\\a"));
+    EXPECT_EQ(rawTwoSlashes.size.toByteArray(), QByteArray("4/7"));
+    EXPECT_TRUE(rawTwoSlashes.hasSeparator);
+    const RawEntryParts rawNoSlash = splitEntry(QByteArrayView(":\\a"));
+    EXPECT_EQ(rawNoSlash.path.toByteArray(), QByteArray(":\\a"));
+    EXPECT_TRUE(rawNoSlash.size.isEmpty());
+    EXPECT_FALSE(rawNoSlash.hasSeparator);
     // The end line is header-shaped as a whole, but its text before the first "/" is not.
     EXPECT_FALSE(startsMirror("</end of file/>"));
     EXPECT_TRUE(startsMirror("<Music>"));
